The comments in the property update code are hard to trust at the point where they are read. The rule that a zero id or an empty text erases its key is explained inside the integer setter, where zero is an ordinary value. The example for `classify` would not compile as written, and the Unknown handling is described twice in one lambda. Please put each explanation next to the code it describes, state the keep-or-erase rule in the file header, and lay out the raw setters and the key checks readably. Behaviour must stay exactly as it is.

The code here does the right thing, but its text leads a reader astray. The clearest case is `apply_raw_int`. Its body opens with a comment saying that `apply_raw_did(5, 0)` erases DataId key 5 and that `apply_raw_string` with empty text erases its key. Neither statement is about integers. Someone who opens the integer setter to learn what zero does finds a sentence about erasing on zero, and can easily conclude that integers behave the same way.

They do not. `apply_raw_int(5, 0)` classifies 5 as a valid Int key, and `apply` hands it to `store`, which calls `insert_or_assign` whatever the value is. The map ends up with key 5 holding 0. `apply_raw_did(5, 0)` goes to `store_id` instead, and key 5 is erased. Both results are the same before and after this work; what changes is that the comment gives the two calls side by side, above the whole group of setters, so the contrast is explicit.

The difference between kinds also deserves a place in the file header. Today the header explains how a number becomes a typed or an Unknown update and why only valid keys reach a map, but it says nothing about values. I want it to say that an empty text or a zero id removes its key, while integers, floats and booleans are stored whatever their value. I also split the header into short paragraphs, because key checking and value handling are separate topics.

The comment in `store` is correct but sits inside the body, although it describes the contract of the function. I move it above the template and word it as what the function promises: it keeps every value, zero and false included, and replaces the one that the key already had. The tests already make calls such as `apply_raw_bool(0, false)` and `apply_raw_float(0, 0.0)`, so this is a rule people rely on, and it should be readable before the signature.

The example in `classify` has a real flaw. It shows `classify<UnknownDataId>(70, 9)`, but a plain 9 deduces `Value` as `int`, and both return statements then brace-initialise a `std::uint32_t` member from a non-constant `int`. That is a narrowing conversion, so the call is ill-formed. The example also leaves out the `pu` qualifier that the setters use. With `9u` and `pu::UnknownDataId` it becomes a call that compiles inside this file. The key numbers in it are fine: 70 lies outside the DataId ranges and gives the Unknown alternative, while 5 gives `pu::DataId`.

The generic lambda in `apply` carries two comments that overlap. The one above it says that an Unknown update is applied as the typed one when its number is valid after all and is dropped otherwise. The one inside says the same again and then adds the useful part, namely that the raw setters have already typed their valid numbers. I fold both into one comment above the lambda. It keeps the fact that a valid number can arrive here only from code that passes an Unknown alternative straight to `apply`.

That second check has to stay, even though it looks redundant for the raw setters. The tests pass `pu::UnknownString{1, "abc"}` directly to `apply`, and 1 is a valid String key, so the text is stored under it. They also pass `pu::UnknownInstanceId{46, 5}`, where 46 is just past the range that ends at 45, so the maps stay unchanged. The merged comment names both outcomes.

The layout changes are small and serve the same reading. In `classify` and in the lambda, the key check and its action share one line, and in the lambda that line runs well past the width of the comments around it. I give both a braced body on its own line. The condition, the scope of `key` and the moved value are the same, so neither function behaves differently. The seven raw setters also run together without a gap, and a blank line between them makes each signature easy to find below their shared comment.

I considered repeating the matching rule inside each setter instead of keeping one shared comment. The setters only classify and apply, so seven copies would describe decisions that are made elsewhere, and they could drift apart. I also considered a compile-time check in `classify` that `Value` matches the member type, but brace initialisation already rejects a narrowing type, and correcting the example is enough.

No signature, key set or stored value changes, so callers such as the weenie reader need no attention, and I see no reason for a new test of behaviour. The existing property tests should pass untouched. If someone later wants to pin the documented contrast directly, the useful pair is `apply_raw_int(5, 0)` leaving a stored zero and `apply_raw_did(5, 0)` removing an id that was set before.

@@ -1,8 +1,12 @@
 /*
- * Applies property updates to the seven maps of one object. The raw setters turn a key number into
- * the typed update when it is in the kind's set, and into the matching Unknown alternative
- * otherwise. apply then sends each typed update to its map and checks each Unknown one again, so
- * any update that reaches a map has a valid key.
+ * Applies property updates to the seven maps of one object.
+ *
+ * A raw setter turns a key number into the typed update when the number is in the kind's set, and
+ * into the matching Unknown alternative otherwise. apply sends a typed update to its map and checks
+ * an Unknown one again, so any update that reaches a map has a valid key.
+ *
+ * What a map keeps depends on the kind: an empty text or a zero id removes its key, while integers,
+ * floats and booleans are stored whatever their value.
  */
 #include "dattool/common/properties.hpp"
 
@@ -16,10 +20,10 @@
 
 namespace pu = property_update;
 
+// For integers, floats and booleans: keeps every value, zero and false included, and replaces the
+// one that the key already had.
 template <class Key, class Value>
 void store(std::map<Key, Value>& map, Key key, Value value) {
-    // Replaces any existing value. Integers, floats and booleans are kept even when they are zero
-    // or false.
     map.insert_or_assign(key, std::move(value));
 }
 
@@ -42,15 +46,17 @@
     }
 }
 
-// The typed update when the number is a valid key of the kind, else the
-// unknown one.
+// The typed update when the number is a valid key of the kind, else the Unknown one.
+//
+// For example, classify<pu::UnknownDataId>(70, 9u) yields pu::UnknownDataId, because 70 lies outside
+// every DataId range, while the number 5 yields pu::DataId.
 template <class Unknown, class Value>
 PropertyUpdate classify(std::uint32_t number, Value value) {
     using Known = typename Unknown::Known;
     using Key = decltype(Known::key);
-    // For example, classify<UnknownDataId>(70, 9) yields UnknownDataId because 70 lies outside
-    // every DataId range, while the number 5 yields a typed DataId.
-    if (auto key = Key::from_repr(number)) return Known{*key, std::move(value)};
+    if (auto key = Key::from_repr(number)) {
+        return Known{*key, std::move(value)};
+    }
     return Unknown{number, std::move(value)};
 }
 
@@ -65,41 +71,49 @@
                    [&](pu::String& u) { store_text(string_properties, u.key, std::move(u.value)); },
                    [&](pu::DataId& u) { store_id(did_properties, u.key, u.value); },
                    [&](pu::InstanceId& u) { store_id(iid_properties, u.key, u.value); },
-                   // Every Unknown alternative: applied as the typed one when
-                   // its number is valid after all, otherwise dropped.
+                   // Every Unknown alternative. A number that is a valid key after all goes through
+                   // apply once more as the typed update; any other number leaves the maps
+                   // unchanged. Valid numbers come only from updates passed straight to apply,
+                   // because classify has already typed those of the raw setters.
                    [&](auto& unknown) {
                        using Known = typename std::remove_reference_t<decltype(unknown)>::Known;
                        using Key = decltype(Known::key);
-                       // Calls apply once more with the typed alternative; a number that still
-                       // fails from_repr leaves every map unchanged. Updates from the raw setters
-                       // arrive here only with invalid numbers, because classify has already typed
-                       // the valid ones.
-                       if (auto key = Key::from_repr(unknown.key)) apply(Known{*key, std::move(unknown.value)});
+                       if (auto key = Key::from_repr(unknown.key)) {
+                           apply(Known{*key, std::move(unknown.value)});
+                       }
                    },
                },
                update);
 }
 
+// The raw setters only classify and apply, so what happens to a value depends on its kind:
+// apply_raw_int(5, 0) stores the zero under Int key 5, while apply_raw_did(5, 0) erases DataId
+// key 5, and apply_raw_string with an empty text erases its key. A number outside the kind's set
+// has no effect.
 void WorldObjectProperties::apply_raw_int(std::uint32_t key, std::int32_t value) {
-    // Each raw setter only classifies and applies, so apply_raw_did(5, 0) erases DataId key 5, and
-    // apply_raw_string with empty text erases its key.
     apply(classify<pu::UnknownInt>(key, value));
 }
+
 void WorldObjectProperties::apply_raw_int64(std::uint32_t key, std::int64_t value) {
     apply(classify<pu::UnknownInt64>(key, value));
 }
+
 void WorldObjectProperties::apply_raw_bool(std::uint32_t key, bool value) {
     apply(classify<pu::UnknownBool>(key, value));
 }
+
 void WorldObjectProperties::apply_raw_float(std::uint32_t key, double value) {
     apply(classify<pu::UnknownFloat>(key, value));
 }
+
 void WorldObjectProperties::apply_raw_string(std::uint32_t key, std::string value) {
     apply(classify<pu::UnknownString>(key, std::move(value)));
 }
+
 void WorldObjectProperties::apply_raw_did(std::uint32_t key, std::uint32_t value) {
     apply(classify<pu::UnknownDataId>(key, value));
 }
+
 void WorldObjectProperties::apply_raw_iid(std::uint32_t key, std::uint32_t value) {
     apply(classify<pu::UnknownInstanceId>(key, value));
 }
